The screen group tests barely exercise fading. The exclusive cases aim either at b, the only screen with a fader, or at nothing, and the fade cases always aim at b. So nothing checks that another screen fades when the target is a plain one, or when there is no target. Showing, hiding and fading a whole group have no table of their own, and a nested group is checked only while it is being shown. Please cover these cases by transcript and final visibility, or by transcript alone for nested groups, and keep every existing expectation.

The exclusive test runs a table over the `Trio` fixture, and each row says which screens start visible, which operation runs and whether the target is b. The field for the last part is `bool targetB`, so a row can choose b or no target and nothing else. Since b is the only screen with a fader, this choice limits what the fade rows can show.

In the three present fade rows the target is always b. The neighbours a and c have no fader, so they show or hide at once, and b is the one screen that fades. If `FadeInExclusive` called a plain `Hide` on the neighbours instead of fading them out, these rows would still pass, because for a and c the two calls give the same transcript. The same holds for `FadeOutExclusive` and a plain `Show`.

To close that gap a row must be able to aim at a screen without a fader. I replace the boolean with a pointer to a data member of `Trio`, so that a row says `&Trio::a`, `&Trio::b` or `nullptr`. The existing rows carry over directly: `true` becomes `&Trio::b` and `false` becomes `nullptr`, with the same transcripts and the same final visibility.

One alternative is a second fader in the fixture, attached to a or c. That would change the transcripts of the present fade rows, for example "hide a" would become "fade out a", and the contrast between a fading screen and a plain one would be weaker. Another is to name the target by its letter, but then the fixture needs a lookup and a rule for an unknown letter. A member pointer needs neither, and the compiler rejects a wrong name.

Take a row with b visible and `FadeInExclusive` aimed at a. Under the present struct this row cannot be written, because the target is b or nothing. With the member pointer the walk reaches b first, finds it visible and fades it out, then skips c because it is hidden. After that a is shown at once, as it has no fader. The transcript is "fade out b", "show a", and only a stays visible.

The opposite direction starts with a visible and aims `FadeOutExclusive` at a. The expected calls are "fade in b", "show c", "hide a", which leaves b and c visible. This row also pins the order, since the target must come last even though it is first in the list. A group that handled a in list order would put "hide a" at the front and fail the comparison.

I also want the fade forms without a target, because the present rows try that only for `ShowExclusive` and `HideExclusive`. With a and b visible, `FadeInExclusive` on no target gives "hide a", "fade out b" and leaves nothing visible. With only a visible, `FadeOutExclusive` on no target gives "fade in b", "show c". One further row aims `FadeOutExclusive` at b while b is already hidden, and there only "show c" may appear.

With more targets the failure message has to improve. It prints the starting visibility and the number of the operation, and three of the new rows share both: a is visible and the operation is `FadeOutExclusive`, once on a, once on b and once on no target. I therefore add the name of the target, or "none", to both messages. For that the local `target` becomes a `FakeScreen*`, which still converts to the `IScreen*` that the group takes.

The whole-group forms deserve a table of their own. `ShowAll`, `HideAll`, `FadeInAll` and `FadeOutAll` each have a counterpart that makes the group usable as a screen or a fader: `Show`, `Hide`, `FadeIn` and `FadeOut`. In the header each counterpart simply forwards, so one row can hold both member function pointers and a single expected transcript. Each form runs on a fresh `Trio`, because the first run would otherwise leave nothing for the second to do.

Each row in that table starts from a mixed state, so that it shows both work and skipping. With b visible, `ShowAll` must give "show a", "show c" and leave b alone. With a and b visible, `FadeOutAll` must give "hide a", "fade out b" and say nothing about c. If the skip were lost, an extra entry for the screen already in the right state would appear, although the final visibility would still look correct.

The nested test has a similar gap. Its rows hold one transcript for `ShowAll`, and the loop calls only `outer.ShowAll()`. Turning screens off is where the two breakdowns differ in a way that is easy to overlook. As one screen, a nested group counts as visible only when its first entry is, so a visible z behind a hidden y is not reached under `ParentsOnly`.

I give y a fader and add `FadeOutAll` to the rows. With y hidden and z visible, `ParentsOnly` expects an empty transcript, while `ChildrenOnly` expects "hide z". With y visible and z hidden, both breakdowns expect "fade out y", which under `ParentsOnly` also shows that the fade passes through the nested group to its own screens. x starts hidden in every row, so it must not appear in any of these transcripts.

The fader on y does not disturb the four rows that are there today. `ShowAll` calls `Show` and not a fade, so "show y" remains the right entry even when y has a fader, and that is itself worth pinning. In the loop the stored member function is called on `outer`, and the message also says whether the row was a fade out. The comment above the test speaks of showing without naming the operation, so I tie it to `ShowAll` and add the `FadeOutAll` case.

I keep all of this in tables, because a new combination then costs one row and its expected order is easy to read. The comment at the top of the file should mention the role of the single fader, since the fade rows depend on it. The expected values rest on the documented rule of `ScreenFaderUtility`, that a screen with a fader fades and one without shows or hides at once. The group's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a screen group shows, hides and fades its entries, using fake screens that write each
  * call into a shared transcript. The transcript matters more than the final state, since a group
  * is expected to skip screens that are already as asked and to work through the others in list
- * order. Nested groups, null entries and a group that contains itself cover the cases where an
- * entry is not a plain screen.
+ * order. Only one screen of the usual three has a fader, so a transcript tells a fade form, which
+ * fades that screen and shows or hides the others at once, from a plain one. Nested groups, null
+ * entries and a group that contains itself cover the cases where an entry is not a plain screen.
  */
 #include <gtest/gtest.h>
 
@@ -53,28 +54,34 @@
   struct Case {
     const char* visible;
     Op op;
-    bool targetB;  // else none
+    FakeScreen Trio::*target;  // null for none
     Transcript calls;
     const char* after;
   };
   const std::array cases{
-      Case{"ac", Op::ShowExclusive, true, {"hide a", "hide c", "show b"}, "b"},
-      Case{"ab", Op::ShowExclusive, true, {"hide a"}, "b"},
-      Case{"", Op::ShowExclusive, true, {"show b"}, "b"},
-      Case{"a", Op::ShowExclusive, false, {"hide a"}, ""},
-      Case{"b", Op::HideExclusive, true, {"show a", "show c", "hide b"}, "ac"},
-      Case{"a", Op::HideExclusive, true, {"show c"}, "ac"},
-      Case{"bc", Op::HideExclusive, false, {"show a"}, "abc"},
+      Case{"ac", Op::ShowExclusive, &Trio::b, {"hide a", "hide c", "show b"}, "b"},
+      Case{"ab", Op::ShowExclusive, &Trio::b, {"hide a"}, "b"},
+      Case{"", Op::ShowExclusive, &Trio::b, {"show b"}, "b"},
+      Case{"a", Op::ShowExclusive, nullptr, {"hide a"}, ""},
+      Case{"b", Op::HideExclusive, &Trio::b, {"show a", "show c", "hide b"}, "ac"},
+      Case{"a", Op::HideExclusive, &Trio::b, {"show c"}, "ac"},
+      Case{"bc", Op::HideExclusive, nullptr, {"show a"}, "abc"},
       // b fades, the others have no fader and show or hide at once.
-      Case{"a", Op::FadeInExclusive, true, {"hide a", "fade in b"}, "b"},
-      Case{"b", Op::FadeInExclusive, true, {}, "b"},
-      Case{"b", Op::FadeOutExclusive, true, {"show a", "show c", "fade out b"}, "ac"},
+      Case{"a", Op::FadeInExclusive, &Trio::b, {"hide a", "fade in b"}, "b"},
+      Case{"b", Op::FadeInExclusive, &Trio::b, {}, "b"},
+      Case{"b", Op::FadeOutExclusive, &Trio::b, {"show a", "show c", "fade out b"}, "ac"},
+      Case{"a", Op::FadeOutExclusive, &Trio::b, {"show c"}, "ac"},
+      // b fades just the same when it is one of the others.
+      Case{"b", Op::FadeInExclusive, &Trio::a, {"fade out b", "show a"}, "a"},
+      Case{"a", Op::FadeOutExclusive, &Trio::a, {"fade in b", "show c", "hide a"}, "bc"},
+      Case{"ab", Op::FadeInExclusive, nullptr, {"hide a", "fade out b"}, ""},
+      Case{"a", Op::FadeOutExclusive, nullptr, {"fade in b", "show c"}, "abc"},
   };
   for (const Case& c : cases) {
     Trio trio(c.visible);
     // With no target the exclusive forms apply to the whole group: ShowExclusive then hides each
     // visible screen and HideExclusive shows each hidden one.
-    IScreen* target = c.targetB ? &trio.b : nullptr;
+    FakeScreen* target = c.target ? &(trio.*c.target) : nullptr;
     switch (c.op) {
       case Op::ShowExclusive:
         trio.group.ShowExclusive(target);
@@ -89,36 +96,75 @@
         trio.group.FadeOutExclusive(target);
         break;
     }
-    EXPECT_EQ(trio.calls, c.calls) << c.visible << " op " << static_cast<int>(c.op);
-    EXPECT_EQ(trio.Visible(), c.after) << c.visible << " op " << static_cast<int>(c.op);
-  }
-}
-
-// With y visible and z hidden, ParentsOnly sees the nested group as visible and skips it, so z
-// stays hidden. ChildrenOnly looks at y and z separately and shows z.
+    const std::string onTarget = " on " + (target ? target->name : "none");
+    EXPECT_EQ(trio.calls, c.calls) << c.visible << " op " << static_cast<int>(c.op) << onTarget;
+    EXPECT_EQ(trio.Visible(), c.after) << c.visible << " op " << static_cast<int>(c.op) << onTarget;
+  }
+}
+
+// Each row starts with some screens already as asked, and those must not appear in the transcript.
+// The call that makes the group a screen or a fader itself has to do the same as the named form.
+TEST(ScreenGroup, WholeGroupFormsSkipTheScreensThatAreAlreadyAsAsked) {
+  using Group = ScreenGroup<IScreen>;
+  struct Case {
+    const char* visible;
+    void (Group::*form)();
+    void (Group::*asScreenOrFader)();
+    Transcript calls;
+    const char* after;
+  };
+  const std::array cases{
+      Case{"b", &Group::ShowAll, &Group::Show, {"show a", "show c"}, "abc"},
+      Case{"bc", &Group::HideAll, &Group::Hide, {"hide b", "hide c"}, ""},
+      Case{"a", &Group::FadeInAll, &Group::FadeIn, {"fade in b", "show c"}, "abc"},
+      Case{"ab", &Group::FadeOutAll, &Group::FadeOut, {"hide a", "fade out b"}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const auto form : {c.form, c.asScreenOrFader}) {
+      // A new trio for each call, since the first one leaves nothing for the second to do.
+      Trio trio(c.visible);
+      (trio.group.*form)();
+      EXPECT_EQ(trio.calls, c.calls) << c.visible << " named form " << (form == c.form);
+      EXPECT_EQ(trio.Visible(), c.after) << c.visible << " named form " << (form == c.form);
+    }
+  }
+}
+
+// ShowAll with y visible and z hidden: ParentsOnly sees the nested group as visible and skips it,
+// so z stays hidden. ChildrenOnly looks at y and z separately and shows z. FadeOutAll with y hidden
+// and z visible is the reverse: ParentsOnly skips the nested group, and z stays visible.
 TEST(ScreenGroup, ANestedGroupIsOneScreenUnlessTheGroupBreaksItDown) {
+  using Group = ScreenGroup<IScreen>;
   struct Case {
     ScreenGroupBreakdown breakdown;
     bool yVisible, zVisible;
-    Transcript showAll;
+    void (Group::*form)();
+    Transcript calls;
   };
   const std::array cases{
       // As one screen the nested group is visible when its first entry is, and shown whole.
-      Case{ScreenGroupBreakdown::ParentsOnly, true, false, {"show x"}},
-      Case{ScreenGroupBreakdown::ParentsOnly, false, true, {"show x", "show y"}},
-      Case{ScreenGroupBreakdown::ChildrenOnly, true, false, {"show x", "show z"}},
-      Case{ScreenGroupBreakdown::ChildrenOnly, false, true, {"show x", "show y"}},
+      Case{ScreenGroupBreakdown::ParentsOnly, true, false, &Group::ShowAll, {"show x"}},
+      Case{ScreenGroupBreakdown::ParentsOnly, false, true, &Group::ShowAll, {"show x", "show y"}},
+      Case{ScreenGroupBreakdown::ChildrenOnly, true, false, &Group::ShowAll, {"show x", "show z"}},
+      Case{ScreenGroupBreakdown::ChildrenOnly, false, true, &Group::ShowAll, {"show x", "show y"}},
+      // y has a fader and z has none; x is hidden from the start and never appears.
+      Case{ScreenGroupBreakdown::ParentsOnly, true, false, &Group::FadeOutAll, {"fade out y"}},
+      Case{ScreenGroupBreakdown::ParentsOnly, false, true, &Group::FadeOutAll, {}},
+      Case{ScreenGroupBreakdown::ChildrenOnly, true, false, &Group::FadeOutAll, {"fade out y"}},
+      Case{ScreenGroupBreakdown::ChildrenOnly, false, true, &Group::FadeOutAll, {"hide z"}},
   };
   for (const Case& c : cases) {
     Transcript calls;
     FakeScreen x{"x", calls}, y{"y", calls, c.yVisible}, z{"z", calls, c.zVisible};
+    FakeFader yFader{y, calls};
     ScreenGroup<IScreen> nested, outer;
     nested.Screens = {&y, &z};
     // The null stands between two real entries to show that the walk continues past it.
     outer.Screens = {&x, nullptr, &nested};
     outer.Breakdown = c.breakdown;
-    outer.ShowAll();
-    EXPECT_EQ(calls, c.showAll) << static_cast<int>(c.breakdown) << c.yVisible;
+    (outer.*c.form)();
+    EXPECT_EQ(calls, c.calls) << static_cast<int>(c.breakdown) << c.yVisible << " fade out "
+                              << (c.form == &Group::FadeOutAll);
   }
 }
 
